Issuing a turn's credential gives up the first time the operating system's random source refuses, so a momentary fault there costs the whole supervision run. Issuing should try again, up to three attempts in total with a short pause between them, before refusing. If the turn returns before or during such a pause, issuing should stop promptly and refuse with the existing "already returned" text instead of blaming the random source. When every attempt fails, the refusal should say how many were made and still end with the source's own reason.

Today `Scope::issue` calls `mint_token()` once, and if that call fails it returns a refusal straight away. The refusal travels as `SupervisorError::Unavailable`, which the supervisor port describes as whatever kept the turn from running, so one failed read of the random source probably ends the run. The credential is wanted at the very start of the agent's work, and a fault that clears within a fraction of a second is a poor reason to lose it.

I want a small, fixed number of attempts: three, with 100 milliseconds between them. The loop starts from the result of the first `mint_token()`, and its body runs only while `token` holds an error, so the ordinary case gains no pause and no extra lock. After the third failure there is no further pause. The waiting therefore adds about 200 milliseconds at most, apart from scheduling and lock contention, which seems a fair price for a call that would otherwise have failed.

The simplest pause would be `std::this_thread::sleep_for`, but a sleeping thread would not notice that the turn had ended. The scope already has what is needed: `returned_`, `mutex_` and the condition variable `left_`. Calling `left_.wait_for` with a predicate on `returned_` releases the scope's lock while it waits, so `revoke` can take that lock and so can tickets on their way out. Sleeping with the lock held would make both of them wait for the pause. The lock is taken in its own block, so it is not held during the next `mint_token()`.

For the wait to end early, `revoke` has to signal it. At present it sets `returned_` and then waits on `left_` itself, without waking anyone. I add `left_.notify_all()` right after the assignment, still under the scope's lock. The condition variable then serves two kinds of waiter, but each one checks its own predicate: `revoke` looks at `inside_ == 0` and the pause looks at `returned_`. A wake-up meant for the other waiter only causes a re-check. A second condition variable would be a little tidier, but it would need a new member in the class declaration, and that is not worth it here.

Suppose the source refuses twice and then delivers. The present lines return the refusal after the first failure. The new lines pause, fail again, pause again, and go on with the third token to the digest and the pass. Now suppose it refuses all three times with the reason "Resource temporarily unavailable". Today the text is "no credential could be minted for the turn, because the operating system's random source refused: Resource temporarily unavailable". With the change it reads "no credential could be minted for the turn in 3 attempts, because the operating system's random source refused: Resource temporarily unavailable", where the reason is that of the last attempt.

A turn that has already returned needs care. `wait_for` checks its predicate before it blocks, so if `returned_` is already true when the first attempt fails, `issue` refuses at once with the "already returned" text. Today that caller is told about the random source instead, which is true but beside the point. If the turn returns after the last pause and the last attempt fails too, the random source is still named. That answer is accurate, so I leave it.

The later check of `returned_`, made under the lock just before the registry is touched, has to stay, because a turn can return between a successful mint and that point. Both checks must give the same sentence, so I move the text into a helper, `already_returned`, with its wording unchanged. The lock order is unaffected, since the pause holds no registry lock.

A test can easily pin down that issuing after `revoke` is refused with the same words as before, and that an ordinary issue still succeeds. The retry itself is harder to cover, because `mint_token` is a free function that reads the operating system's source. A test of it would probably need a way to make that source fail, and I would not add such a hook just for this.

@@ -6,6 +6,7 @@
  */
 #include "halvora-server/credentials/turn_credentials.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,16 @@
 std::unexpected<halvora::SupervisorError> refused(std::string detail) {
   return std::unexpected(
       halvora::SupervisorError{halvora::SupervisorError::Unavailable{std::move(detail)}});
+}
+
+// How often a token is asked of the operating system's random source before the turn is refused
+// its credential, and how long to wait between two attempts. A run is lost without a credential,
+// so a momentary fault is worth a short wait.
+constexpr int kMintAttempts = 3;
+constexpr std::chrono::milliseconds kMintPause{100};
+
+std::unexpected<halvora::SupervisorError> already_returned() {
+  return refused("the turn this run belongs to has already returned");
 }
 
 }  // namespace
@@ -50,11 +61,22 @@
 std::expected<halvora::TurnPass, halvora::SupervisorError> Scope::issue(
     const halvora::TurnSession& session) {
   auto token = mint_token();
+  for (int attempt = 1; !token && attempt < kMintAttempts; ++attempt) {
+    {
+      // The pause gives up the scope's lock, so requests come and go meanwhile, and a revocation
+      // ends it early: a turn that has returned needs no credential any more.
+      std::unique_lock pause_lock(mutex_);
+      if (left_.wait_for(pause_lock, kMintPause, [&] { return returned_; })) {
+        return already_returned();
+      }
+    }
+    token = mint_token();
+  }
   if (!token) {
-    return refused(
-        "no credential could be minted for the turn, because the operating system's random "
-        "source refused: " +
-        token.error().reason);
+    return refused("no credential could be minted for the turn in " +
+                   std::to_string(kMintAttempts) +
+                   " attempts, because the operating system's random source refused: " +
+                   token.error().reason);
   }
   // Taken before the token is moved into the pass, which leaves `token` unusable.
   const Digest digest = sha256(*token);
@@ -64,7 +86,7 @@
   std::lock_guard scope_lock(mutex_);
   // The scope's lock stays held until the entry is in, so a revocation either is seen here or
   // comes later and erases the entry.
-  if (returned_) return refused("the turn this run belongs to has already returned");
+  if (returned_) return already_returned();
   std::lock_guard registry_lock(registry_->mutex_);
   // Must precede the insertion: both entries carry the same generation, so forgetting afterwards
   // would erase the new one.
@@ -78,6 +100,8 @@
   {
     std::unique_lock scope_lock(mutex_);
     returned_ = true;
+    // Wakes an issue that pauses between two attempts at minting, which then refuses.
+    left_.notify_all();
     // Waiting releases the scope's lock, which leaving tickets need. A thread holding a ticket of
     // this scope must not call this, as it would wait for itself.
     left_.wait(scope_lock, [&] { return inside_ == 0; });
